The panel drawing tests can pass without comparing what they claim to compare. For whole frames, only the second of the two drawn frames is checked, so a fault in the first frame, when the painter has kept nothing yet, goes unnoticed. A picture that was not drawn or not read back counts as a match, and the turning wheel test can run without the CPU drawing at all. Its SDL frame also lands on top of the frame under test. Close these gaps, and have a mismatch say where it starts.

The purpose of these tests is to show that a frame drawn on the CPU is pixel for pixel the frame SDL draws. When I read `drawWhole` with that in mind, its loop turns out to discard half of its evidence. It draws the frame twice and assigns `scene.read()` to the same `pic` each time, so only the second picture is returned and the first is overwritten unseen.

The comment on `drawWhole` says that the second drawing is made from what the first kept. The two passes therefore exercise different work: the first has to build whatever the painter keeps, and the second reuses it. A player opening a panel sees the first kind of frame before any other. A painter that gets that frame wrong and recovers on the next one passes every panel case today.

Suppose the CPU's first frame has 40 wrong pixels and its second frame is right. Under the present lines `byCpu` holds the second picture, `differing(byCpu, bySdl)` is 0 and the test passes. With both pictures returned, comparing the first CPU frame with the first SDL frame finds the 40 pixels and fails, while the second comparison still passes. That also tells the reader that the fault lies in building the kept data and not in using it.

I want to compare first with first and second with second, rather than comparing all the pictures with a single SDL frame. The two painters then stand at the same stage each time, so a difference can only come from how the 2-D picture is drawn. A struct with named members `first` and `second` makes that pairing plain where the test uses it. Putting the comparison inside the loop would be shorter, but `drawWhole` handles one painter at a time and has nothing to compare against.

The second gap is in the comparison itself. `Scene::read` starts from a picture of zeros and does not check the result of `SDL_RenderReadPixels`. If reading back fails, both pictures are 518400 black pixels for a 540 by 960 output, `differing` returns 0, and the test reports that the CPU and SDL agree. The same happens if neither painter draws anything over the magenta fill.

I cannot change the shared scene helper for this, and I do not need to. A real frame of this game has more than one colour, so a reference picture that is one colour throughout means that nothing was drawn or nothing was read. Checking this on SDL's picture is enough: if only the CPU's picture were blank, the pixel comparison would already fail. With the all-black example, the present lines give 0 and a pass, and the new check gives a failure that names the cause.

The third gap is in the turning wheel test. The whole-frame test first asserts that `softTarget` has a value, and its message explains that otherwise nothing would be tested. The wheel test has no such assertion. If the renderer's picture were out of the CPU's reach, SDL would draw both sides and all 12 frames would agree trivially. The same precondition belongs in both tests, so I move it, with its message, into one small function that both assert.

The fourth gap is also in the wheel test. After the paced frame is read into `shown`, `p.sdl.draw` draws the reference straight over it. A pixel that SDL's frame left untouched would keep the paced frame's colour, say 0x336699, and then count as equal. Filling the output with magenta first makes such a pixel 0xff00ff in `right`, so it shows up as a difference. `drawWhole` already takes this precaution before each of its drawings.

That fill must not disturb the pacing, because the next paced frame redraws only what changed, on top of whatever the output holds. A draw without a clip covers the whole output, according to the painter's interface, so no magenta should survive `p.sdl.draw`. The next frame then starts from SDL's picture, as it does today, and the assertion has just shown that this picture equals the paced one. The closing check on `partFrames` stays as it is.

Since every comparison now needs the same two steps, I put them in one function that returns a `testing::AssertionResult`. It still relies on `differing` for the count, so the condition for equality is unchanged. On a mismatch it also reports the column and row of the first differing pixel, found with `std::mismatch` and the scene's width. A bare count says little about a full-screen panel, whereas a position points to the window, the text or the wheel. This needs `<algorithm>`, which I include directly.

I considered asserting that the CPU actually drew something by reading the drawing counts that `SoftGeometry` keeps. `FramePainter` holds its `Painter2D` privately and offers no access to it, so that would mean widening an interface for a test. The `softTarget` precondition is the strongest evidence available from here, and it is the one the whole-frame test already trusts.

The stricter checks should hold for the program as it stands. `SoftGeometry` promises SDL's own pixels without any exception for a first drawing, and frame 0 of the wheel test already compares a CPU frame drawn with nothing kept. What the tests now pin down is that this promise holds for every panel case at both stages, and that a pass always rests on real pictures. I also update the opening comment so that it names the two kinds of whole frame.

@@ -1,12 +1,14 @@
 // Full-screen panels as the front end draws them on SDL's software renderer, with the
 // painter drawing the dim, the windows, pictures, texts and the turned wheel on the
-// CPU, against the same frames drawn by SDL alone: every pixel the same, whole
-// frames and the window's paced frames (only what changed drawn again) alike.
+// CPU, against the same frames drawn by SDL alone: every pixel the same, in the first
+// whole frame (nothing kept yet), in the next one (drawn from what the first kept) and
+// in the window's paced frames (only what changed drawn again) alike.
 // Needs the front end linked into the tests.
 #ifdef MF_HAVE_FRONTEND
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/ads/ad_overlay.h"
@@ -32,6 +34,27 @@
     "prefs-set ListContainerPlayer string 2,0,near,1_1,0,far,0\n"
     "load SceneGame\nwait 1\npress PressSpinLucky\nframes 2\npress TurnWheel\nwait 2.3\n";
 
+// Whether the CPU can draw into the renderer's picture: if not, SDL draws both sides
+// of every comparison.
+testing::AssertionResult cpuCanDraw(Scene& scene) {
+    if (frontend::softTarget(scene.renderer(), nullptr).has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the renderer's picture is out of the CPU's reach: nothing here would be tested";
+}
+
+// Whether `shown` is SDL's picture `right`, pixel for pixel. A `right` of one colour
+// throughout proves nothing (no frame was drawn, or none could be read), so it fails too.
+testing::AssertionResult samePicture(const Scene& scene, const Picture& shown, const Picture& right) {
+    if (std::all_of(right.begin(), right.end(), [&](uint32_t p) { return p == right.front(); })) {
+        return testing::AssertionFailure() << "SDL's picture is one colour throughout: no frame was drawn or read";
+    }
+    const int wrong = differing(shown, right);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(shown.begin(), shown.end(), right.begin(), right.end()).first - shown.begin();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at column " << at % scene.width()
+                                       << ", row " << at / scene.width();
+}
+
 // The frame painter as the window has it, and one leaving all 2-D drawing to SDL.
 struct Painters {
     explicit Painters(Scene& scene)
@@ -49,17 +72,24 @@
     frontend::Viewport viewport = frontend::Viewport::letterbox(540, 960);
 };
 
-// The frame drawn whole by one painter, twice over so the second is drawn from what
-// the first kept.
-Picture drawWhole(Scene& scene, frontend::FramePainter& painter) {
-    Picture pic;
-    for (int i = 0; i < 2; ++i) {
+// One frame drawn whole twice over by the same painter.
+struct WholeFrames {
+    Picture first;   // drawn by a new painter, with nothing kept yet
+    Picture second;  // drawn from what the first kept
+};
+
+WholeFrames drawWhole(Scene& scene, frontend::FramePainter& painter) {
+    const auto drawOnce = [&] {
         scene.paintOver(0xff00ffu);
         painter.draw(frontend::Viewport::letterbox(540, 960));
-        pic = scene.read();
+        Picture pic = scene.read();
         painter.endFrame();
-    }
-    return pic;
+        return pic;
+    };
+    WholeFrames frames;
+    frames.first = drawOnce();
+    frames.second = drawOnce();
+    return frames;
 }
 
 struct PanelCase {
@@ -93,11 +123,11 @@
     Scene scene(std::string(kStart) + GetParam().script);
     ASSERT_TRUE(scene.ok());
     Painters p(scene);
-    ASSERT_TRUE(frontend::softTarget(scene.renderer(), nullptr).has_value())
-        << "the renderer's picture is out of the CPU's reach: nothing here would be tested";
-    const Picture bySdl = drawWhole(scene, p.sdl);
-    const Picture byCpu = drawWhole(scene, p.cpu);
-    EXPECT_EQ(differing(byCpu, bySdl), 0);
+    ASSERT_TRUE(cpuCanDraw(scene));
+    const WholeFrames bySdl = drawWhole(scene, p.sdl);
+    const WholeFrames byCpu = drawWhole(scene, p.cpu);
+    EXPECT_TRUE(samePicture(scene, byCpu.first, bySdl.first)) << "the first frame, nothing kept yet";
+    EXPECT_TRUE(samePicture(scene, byCpu.second, bySdl.second)) << "the second frame, from what the first kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelDrawing, testing::ValuesIn(kPanels),
@@ -109,14 +139,17 @@
     Scene scene(std::string(kStart) + kSpinTurning);
     ASSERT_TRUE(scene.ok());
     Painters p(scene);
+    ASSERT_TRUE(cpuCanDraw(scene));
     constexpr int kFrames = 12;
     for (int f = 0; f < kFrames; ++f) {
         scene.engine().runFrame();
         p.presenter.present(p.viewport);
         const Picture shown = scene.read();
+        // Nothing of the paced frame may stand in for what SDL's leaves undrawn.
+        scene.paintOver(0xff00ffu);
         p.sdl.draw(p.viewport);
         const Picture right = scene.read();
-        ASSERT_EQ(differing(shown, right), 0) << "frame " << f;
+        ASSERT_TRUE(samePicture(scene, shown, right)) << "frame " << f;
         p.cpu.endFrame();
         p.sdl.endFrame();
     }
